A picture asked for through Picture::FromDecoded before its turn is meant to be decoded at once, but today it only joins the back of the shared thread pool's queue. The caller then sits blocked behind every picture queued earlier, although nothing is working on the one it needs. FromDecoded should get such a picture without waiting for unrelated decodes, even if that means reading and decoding the file on the calling thread. It should wait only for a picture a worker has already begun. The pictures handed out, and nil for unreadable, unknown or already taken paths, stay as they are.

FromDecoded has a comment that says what it intends: a picture wanted before its turn is "decoded now, not after all those asked first". The code below the comment does not manage that. It calls StartDecoding, which sets started, increments inFlight and passes a lambda to QThreadPool::globalInstance()->start. That call only queues the job. If the pool's threads are all busy, the new job goes behind every job of the same priority that was queued before it, and the caller blocks on the condition variable until the queue has drained that far.

The same happens to an entry whose turn has come on paper. StartWaiting hands entries to the pool until inFlight reaches kDecodedAhead, which is 12, and marks each of them started at that moment. On a machine with fewer pool threads than that, some of those entries have started set although no thread has touched them. FromDecoded cannot tell such an entry from one that is really being decoded, so it waits for both in the same way.

The root cause is that the started flag covers two different situations: handed to the pool, and begun by a worker. Only in the second situation is there work in progress that is worth waiting for. In the first, the calling thread is about to go idle while the file it needs lies unread, and that thread is the best one to do the work.

So I replace the two booleans with a Stage that has four values: Waiting, Queued, Decoding and Finished. A worker moves its entry from Queued to Decoding under the lock before it reads anything. A taker that finds the entry Waiting or Queued moves it to Decoding itself, releases the lock and decodes on its own thread. Because both transitions happen under the same mutex, exactly one side gets the entry. A pool job that arrives late sees a stage other than Queued and returns.

I considered passing a higher priority to the pool's start call. That would move the job ahead of other queued decodes, but it would still need a free thread, and every thread may be in the middle of a large picture. It would also do nothing for an entry already queued at normal priority. Removing the job from the pool with tryTake would need a QRunnable to be kept for each entry, together with its ownership rules, and the stage check gives the same result with less to get wrong.

For the taker and the worker to give identical pictures, they must run the same code. The body of the worker's lambda therefore becomes DecodeFile, which reads the file, decodes it, makes the mask from the alpha channel before the colours are converted, and returns all three parts in a DecodedFile. It keeps the catch-all, so a file that cannot be read still gives a null image and FromDecoded still returns nil. The header tells the caller to read the file itself in that case and meet the failure there, and this remains true.

Take fourteen paths p1 to p14, asked for in order, on a pool with four threads, and assume that p1 to p4 are still being decoded. Under the present lines p1 to p12 are started, inFlight is 12, and p13 and p14 wait. FromDecoded for p14 calls StartDecoding, inFlight becomes 13, and the job for p14 lands behind the eight queued jobs p5 to p12. The caller waits until those eight have been picked up and a thread is free for p14 as well.

Under the new lines p14 is in stage Waiting. TakeDecoded removes it from the map, leaves inFlight at 12 because p14 never held a place, sets the stage to Decoding and decodes it on the calling thread. If the caller asks for p5 instead, its stage is Queued, so inFlight drops to 11, StartWaiting queues p13 and inFlight is 12 again, and the caller decodes p5 while the workers carry on. The pool job for p5 later finds the stage changed and does nothing.

The order inside TakeDecoded matters. The stage has to change before StartWaiting runs, because StartWaiting pops entries from the deque and queues those that are still Waiting. A claimed entry can remain in the deque until its turn, as a started one can today, and the check on the stage passes over it then. This is why I do not search the deque in order to erase it.

I also take the entry out of the map, and give up its place, before the wait rather than after it. That lets the next waiting picture go to the pool while the caller is still busy with its own. The cost is that one picture being taken can exist beside the 12 that are decoded ahead. The present code already goes to 13 when it starts an entry out of turn, so I accept that.

Removing the entry early has a second effect, on two threads that take the same path at once. Today both find the entry and both wait. The second then gets an image that has already been moved from, returns nil, and decrements inFlight a second time, so a count of 1 ends at -1 and the limit is one too generous from then on. With the entry gone from the map, the second caller gets nil immediately and the count stays right. A path asked for again while another thread is still taking it now counts as a new request, which fits the header's rule about paths "not yet taken".

What a caller can notice is where the work happens. FromDecoded may now read and decode the file on the calling thread, where before it only blocked. The thread was unavailable for that time anyway, and the header already leaves the caller to read the file itself when the result is nil. A file that fails may therefore be read twice on that thread, but only once through this path. The header's remark that FromDecoded waits for the worker still holds for a picture that a worker has begun.

The lifetimes stay simple. The lambda holds shared pointers to both the DecodingAhead and the entry, so a late job can safely look at an entry whose taker has finished long ago. The taker keeps its own result as a local value and never writes it into the entry, so that leftover entry holds no pixels. DecodeFile runs without the lock in both cases, and it works only on its arguments and local values.

A test should ask for clearly more than twelve pictures, take the last one first and then the rest in any order, and compare the pixels and masks with what FromData makes of the same bytes. It should also take a damaged file out of turn and expect nil, and take one path twice and expect nil the second time. To pin the waiting itself, a test can occupy all the threads of the global pool with jobs that block until released, call DecodeAhead and then FromDecoded, and require that the picture arrives before the jobs are released. Under the present lines that call would never return.

@@ -109,27 +109,67 @@
   return wanted;
 }
 
+// What a picture file decodes to. The image is null when the file cannot be
+// read or holds no picture.
+struct DecodedFile {
+  // The colours as a picture keeps them, and the grey mask of the file's
+  // alpha (null without alpha).
+  QImage image;
+  QImage mask;
+  std::shared_ptr<const PictureFileBytes> file;
+};
+
+// Reads and decodes the picture file at the path: the same work whether a
+// worker does it ahead or the taker does it itself. Touches no state of the
+// program: safe on any thread.
+DecodedFile DecodeFile(const std::string& path, const char* wanted, uint64_t maxBytes) {
+  try {
+    auto file = std::make_shared<PictureFileBytes>();
+    file->bytes = ReadRegularFile(path, maxBytes);
+    file->wanted = wanted;
+    DecodedFile decoded;
+    decoded.image = DecodeImage(file->bytes, wanted);
+    if (decoded.image.isNull()) return {};
+    // Made before the colours are converted: they lose the alpha.
+    if (decoded.image.hasAlphaChannel()) decoded.mask = MaskOf(decoded.image);
+    MakeColours(decoded.image);
+    decoded.file = std::move(file);
+    return decoded;
+  } catch (...) {
+    // A file that cannot be read decodes to nothing; its reader finds out.
+    return {};
+  }
+}
+
 // Pictures being decoded ahead, by path. Shared with the workers, which may
 // still hold it when the program ends.
 struct DecodingAhead {
+  // How far an entry has come. It only ever moves forward, under the lock.
+  enum class Stage {
+    // Asked for; the pool does not know of it yet.
+    Waiting,
+    // Handed to the pool, but no worker has begun it.
+    Queued,
+    // Being decoded, by a worker or by its taker: nobody else may begin it.
+    Decoding,
+    // Decoded by a worker.
+    Finished,
+  };
   struct Entry {
     std::string path;
     const char* wanted = nullptr;
     uint64_t maxBytes = 0;
-    bool started = false;
-    bool finished = false;
-    // The colours as a picture keeps them, and the grey mask of the file's
-    // alpha (null without alpha): made on the worker too, not by the taker.
-    QImage image;
-    QImage mask;
-    std::shared_ptr<const PictureFileBytes> file;
+    Stage stage = Stage::Waiting;
+    // What a worker made of the file, once finished.
+    DecodedFile decoded;
   };
   std::mutex mutex;
   std::condition_variable finished;
   std::unordered_map<std::string, std::shared_ptr<Entry>> entries;
-  // Asked for, not started yet, in the order asked.
+  // Asked for, not queued yet, in the order asked. One taken before its
+  // turn stays until then and is passed over.
   std::deque<std::shared_ptr<Entry>> waiting;
-  // Started and not yet taken: what decoding ahead holds in memory.
+  // Queued and not yet taken: what decoding ahead may hold in memory.
   int inFlight = 0;
 };
 
@@ -141,51 +181,71 @@
 // freed pictures' pages stay with it).
 constexpr int kDecodedAhead = 12;
 
-// Starts decoding the entry on a worker; the lock is held.
-void StartDecoding(const std::shared_ptr<DecodingAhead>& ahead, const std::shared_ptr<DecodingAhead::Entry>& entry) {
-  entry->started = true;
+// Queues the entry for a worker; the lock is held. The pool may be busy for
+// long: until a worker begins the entry, its taker may still claim it.
+void QueueForWorker(const std::shared_ptr<DecodingAhead>& ahead, const std::shared_ptr<DecodingAhead::Entry>& entry) {
+  entry->stage = DecodingAhead::Stage::Queued;
   ++ahead->inFlight;
   QThreadPool::globalInstance()->start([ahead, entry] {
     CrashSignals::PrepareThread();
-    QImage image, mask;
-    std::shared_ptr<PictureFileBytes> file;
-    try {
-      file = std::make_shared<PictureFileBytes>();
-      file->bytes = ReadRegularFile(entry->path, entry->maxBytes);
-      file->wanted = entry->wanted;
-      image = DecodeImage(file->bytes, entry->wanted);
-      if (image.hasAlphaChannel()) mask = MaskOf(image);
-      if (!image.isNull()) MakeColours(image);
-    } catch (...) {
-      // A file that cannot be read decodes to nothing; its reader finds out.
-      image = QImage();
-      mask = QImage();
-    }
     {
       const std::lock_guard<std::mutex> lock(ahead->mutex);
-      entry->image = std::move(image);
-      entry->mask = std::move(mask);
-      entry->file = std::move(file);
-      entry->finished = true;
+      // Its taker came first and decodes it itself.
+      if (entry->stage != DecodingAhead::Stage::Queued) return;
+      entry->stage = DecodingAhead::Stage::Decoding;
+    }
+    DecodedFile decoded = DecodeFile(entry->path, entry->wanted, entry->maxBytes);
+    {
+      const std::lock_guard<std::mutex> lock(ahead->mutex);
+      entry->decoded = std::move(decoded);
+      entry->stage = DecodingAhead::Stage::Finished;
     }
     ahead->finished.notify_all();
   });
 }
 
-// Starts the waiting entries while fewer than the most are in flight; the
+// Queues the waiting entries while fewer than the most are in flight; the
 // lock is held.
 void StartWaiting(const std::shared_ptr<DecodingAhead>& ahead) {
   while (ahead->inFlight < kDecodedAhead && !ahead->waiting.empty()) {
     std::shared_ptr<DecodingAhead::Entry> next = std::move(ahead->waiting.front());
     ahead->waiting.pop_front();
-    // One taken before its turn was started then.
-    if (!next->started) StartDecoding(ahead, next);
+    // One taken before its turn was decoded by its taker.
+    if (next->stage == DecodingAhead::Stage::Waiting) QueueForWorker(ahead, next);
   }
 }
 
 const std::shared_ptr<DecodingAhead>& Ahead() {
   static const auto ahead = std::make_shared<DecodingAhead>();
   return ahead;
+}
+
+// Takes the path out of what is decoded ahead and gives what its file
+// decodes to; a null image when the path was not asked for or did not
+// decode. Waits only for a worker that has begun the file: one that nobody
+// has begun is decoded here, not after all those queued before it.
+DecodedFile TakeDecoded(const std::string& path) {
+  using Stage = DecodingAhead::Stage;
+  const std::shared_ptr<DecodingAhead> ahead = Ahead();
+  std::unique_lock<std::mutex> lock(ahead->mutex);
+  const auto it = ahead->entries.find(path);
+  if (it == ahead->entries.end()) return {};
+  // Out of the map at once: an entry has one taker.
+  const std::shared_ptr<DecodingAhead::Entry> entry = std::move(it->second);
+  ahead->entries.erase(it);
+  // One still waiting for its turn has no place in flight to give up.
+  if (entry->stage != Stage::Waiting) --ahead->inFlight;
+  const bool claimed = entry->stage == Stage::Waiting || entry->stage == Stage::Queued;
+  // Claimed before the next ones are queued, so that it is not among them.
+  if (claimed) entry->stage = Stage::Decoding;
+  // The workers go on with the next while this one is decoded or awaited.
+  StartWaiting(ahead);
+  if (claimed) {
+    lock.unlock();
+    return DecodeFile(entry->path, entry->wanted, entry->maxBytes);
+  }
+  ahead->finished.wait(lock, [&entry] { return entry->stage == Stage::Finished; });
+  return std::move(entry->decoded);
 }
 
 }  // namespace
@@ -225,28 +285,14 @@
 }
 
 Ref<Picture> Picture::FromDecoded(const std::string& nativePath) {
-  std::shared_ptr<DecodingAhead> ahead = Ahead();
-  std::unique_lock<std::mutex> lock(ahead->mutex);
-  const auto it = ahead->entries.find(nativePath);
-  if (it == ahead->entries.end()) return nullptr;
-  const std::shared_ptr<DecodingAhead::Entry> entry = it->second;
-  // Wanted before its turn: decoded now, not after all those asked first.
-  if (!entry->started) StartDecoding(ahead, entry);
-  ahead->finished.wait(lock, [&entry] { return entry->finished; });
-  ahead->entries.erase(nativePath);
-  --ahead->inFlight;
-  StartWaiting(ahead);
-  QImage image = std::move(entry->image);
-  QImage mask = std::move(entry->mask);
-  std::shared_ptr<const PictureFileBytes> file = std::move(entry->file);
-  lock.unlock();
-  if (image.isNull()) return nullptr;
+  DecodedFile taken = TakeDecoded(nativePath);
+  if (taken.image.isNull()) return nullptr;
   Impl decoded;
-  decoded.image = std::make_shared<QImage>(std::move(image));
-  decoded.file = std::move(file);
-  if (!mask.isNull()) {
+  decoded.image = std::make_shared<QImage>(std::move(taken.image));
+  decoded.file = std::move(taken.file);
+  if (!taken.mask.isNull()) {
     Impl grey;
-    grey.image = std::make_shared<QImage>(std::move(mask));
+    grey.image = std::make_shared<QImage>(std::move(taken.mask));
     grey.file = decoded.file;
     decoded.mask = private_mask_from(grey);
   }
